Several client tests accept a request as soon as its completion has been called once. A second call, for example from a time limit that falls due after the request has ended, goes unnoticed. The test for refused requests also passes if the completion runs inside the request call itself. The client promises exactly one completion, after the call has returned. The time-out, cut-off, overlapping and refused-request tests should fail when a request is completed again shortly afterwards, and the refused-request test should also fail when completion happens inside the call. The existing expectations stay.

The client's contract is that each request ends in exactly one call of its completion, made after requestJsonDataWithPath has returned. The comment above recorder says that a second call would show, because every call increments Outcome::calls. That is only half true. The counter does record a second call, but a test notices it only if it looks at the counter after that call has happened.

The tests look too early. QTRY_COMPARE and its WITH_TIMEOUT form run the event loop until the comparison holds, and then they stop. With an expected value of 1, they stop at the first completion. The checks that follow read the kind, the message or the data without running the event loop again, and then the test function ends. A duplicate completion that arrives even a few milliseconds later is therefore missed.

The likeliest source of a duplicate is a time limit. The client has two of them, the transfer time-out and the deadline, and a request that has ended through one of them, or through a normal reply, could still have the other one running. How the client disarms its timers is its own business, but these tests are the place to pin down that a leftover timer has no visible effect.

slowReplyTimesOut shows the gap with numbers. The transfer time-out is 300 ms and the deadline keeps its default of 120 seconds. The completion arrives after about 300 ms, calls becomes 1, the wait stops and the test passes. If the deadline completed the request again, that would come two minutes later, long after the test. I set the deadline to 1000 ms in this test and then keep the event loop running for another 1000 ms plus 200 ms of slack. The wait then ends roughly 1500 ms after the request started, so the deadline has passed. A client that completes twice gives 2 and fails, while a correct one still gives 1. The transfer time-out still comes well before the deadline, so TimedOut and the "did not answer" text remain the right expectations.

The waiting goes into a small helper, callsAfter, which keeps the event loop running for a given time and returns the count. I prefer this to a check inside recorder that fails on the second call. Such a check would still need the event loop to run long enough for the second call to happen, and a failure raised inside a callback is harder to attribute to a line of the test. Returning the count also lets QCOMPARE print the actual number. The slack is there because a timer due right at the end of the wait may fire slightly late.

cutOff benefits most from this, because its rows end in different ways under the same 500 ms deadline. A row whose reply is accepted or refused for its size probably ends well before the deadline, so the deadline falls due after the completion. Waiting for client.deadline() from that point covers this case, and the row that ends at the deadline itself also gets time to show a repeat. Each row takes about 700 ms longer, which I accept for a check on real timers.

In overlappingRequests two requests are open at once, so there are two deadlines that could outlive their requests. I set the deadline to 1000 ms, which leaves ample room for the service's 200 ms delay, and wait past it once both completions have arrived. Only one wait is needed, since both counters can be read after it. I place it before the data checks, so these checks also confirm that each Outcome still holds its own n of 1 or 2. At that point pendingRequests should be 0, because both requests have finished.

parametersThatAreNotJson has a different gap as well. A request refused before sending is exactly the kind that a client might complete on the spot. Take NetMethodType(7): if the completion ran inside the call, method.calls would already be 1 on return, and QTRY_COMPARE would accept that at once. Comparing the counter with 0 directly after the call makes such a client fail, and the present contract guarantees that 0 is correct. I do the same for the parameters that contain infinity.

No time limit is the natural measure for a refused request, since nothing is sent. A wait of 100 ms plus the slack is enough to let queued or zero-delay events run, and afterwards both counters must still be 1. The check that no request reached the service then comes after this wait, so it also covers a request that is sent late.

The wait proves absence only for the time it lasts, so a duplicate that came later still would escape it. That is why the waits in the timed tests are tied to client.deadline() rather than to an arbitrary number. No existing check is dropped or loosened, and the comment above recorder has to say when a second call becomes visible.

@@ -31,7 +31,18 @@
     NetError error;
 };
 
-// Records every completion, so a second call would show.
+// Keeps the event loop running for the time given and a little longer, then returns the number of
+// calls so far. QTRY_COMPARE stops at the first call, so a completion that is repeated afterwards,
+// for example by a time limit that falls due once the request is over, shows only here.
+int callsAfter(const Outcome &outcome, std::chrono::milliseconds quiet) {
+    // Lets a timer that is due right at the end still fire.
+    constexpr std::chrono::milliseconds slack = 200ms;
+    QTest::qWait(int((quiet + slack).count()));
+    return outcome.calls;
+}
+
+// Records every completion; a second call shows in the count once the event loop has delivered
+// it, which callsAfter waits for.
 NetAPIClicnet::Completion recorder(Outcome &outcome) {
     // The Outcome is captured by reference, so it must outlive the request; each test keeps it on
     // the stack until the completion has run.
@@ -208,9 +219,13 @@
     // inside the 5 s wait.
     QCOMPARE(client.transferTimeout(), 25000ms);
     client.setTransferTimeout(300ms);
+    // The deadline falls due when the request has already failed, so both limits pass within this
+    // test; only the first of them may complete the request.
+    client.setDeadline(1000ms);
     Outcome outcome;
     client.requestJsonDataWithPath("/slow", params, NetMethodPost, recorder(outcome));
     QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 5000);
+    QCOMPARE(callsAfter(outcome, client.deadline()), 1);
     QCOMPARE(outcome.error.kind, NetError::TimedOut);
     QVERIFY2(outcome.error.message.contains("did not answer"), qPrintable(outcome.error.message));
 }
@@ -258,6 +273,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 5000);
     QCOMPARE(int(outcome.error.kind), kind);
     QCOMPARE(outcome.error.message, message);
+    // A reply that was accepted or found too large can end the request before the 500 ms deadline.
+    // Once this wait is over the deadline has passed in every row, and it must not have completed
+    // the request again.
+    QCOMPARE(callsAfter(outcome, client.deadline()), 1);
 }
 
 void TestNetApiClient::retryAfter_data() {
@@ -341,6 +360,8 @@
     });
     m_service->setDelay(200); // both wait at once
     NetAPIClicnet client(m_service->baseUrl());
+    // Long enough for the delayed answers, short enough to wait for below.
+    client.setDeadline(1000ms);
     Outcome first;
     Outcome second;
     client.requestJsonDataWithPath("/x", QJsonObject{{"n", 1}}, NetMethodPost, recorder(first));
@@ -349,6 +370,11 @@
     // had them open at the same time.
     QCOMPARE(client.pendingRequests(), 2);
     QTRY_VERIFY(first.calls == 1 && second.calls == 1);
+    // Both deadlines pass during this one wait. Neither completes its request again, so the data
+    // checked below is still what each request was answered with.
+    QCOMPARE(callsAfter(first, client.deadline()), 1);
+    QCOMPARE(second.calls, 1);
+    QCOMPARE(client.pendingRequests(), 0);
     QCOMPARE(m_service->maxConcurrent(), 2);
     QCOMPARE(first.data.toObject().value("n").toInt(), 1);
     QCOMPARE(second.data.toObject().value("n").toInt(), 2);
@@ -361,13 +387,20 @@
     // Infinity cannot be written as JSON, so these parameters are refused.
     client.requestJsonDataWithPath("/x", QJsonObject{{"n", QJsonArray{qInf()}}}, NetMethodPost,
                                    recorder(outcome));
+    // The refusal is known at once, yet it is delivered later, not inside the call.
+    QCOMPARE(outcome.calls, 0);
     QTRY_COMPARE(outcome.calls, 1);
     QCOMPARE(outcome.error.kind, NetError::InvalidParameters);
     Outcome method;
     // A method value the client does not support is refused with UnsupportedMethod.
     client.requestJsonDataWithPath("/x", params, NetMethodType(7), recorder(method));
+    QCOMPARE(method.calls, 0);
     QTRY_COMPARE(method.calls, 1);
     QCOMPARE(method.error.kind, NetError::UnsupportedMethod);
+    // Nothing was sent, so no time limit matters here; a short wait shows that neither refusal is
+    // delivered twice.
+    QCOMPARE(callsAfter(method, 100ms), 1);
+    QCOMPARE(outcome.calls, 1);
     // Neither refused request reached the service.
     QCOMPARE(m_service->requests().size(), 0);
 }
